The clock tests leave several documented promises of the headless clock and the calendar functions unchecked. No test covers the fixed default start, setting a new start on a clock that is already running, a zone west of UTC, or Unix time moving on with frames. Leap years and month lengths are not checked directly, and few dates before 1970 are tried. Please extend the tests to cover these, along with a few more malformed or out-of-range date texts. Scripted runs depend on repeatable dates, so a regression here should fail a clock test.

The header for the clock promises more than these tests check. It says that a headless clock with no start set shows a fixed date, that SetStart restarts the clock and puts elapsed time back to 0, that the zone offset is counted in minutes east, and that whole seconds are shown while the fraction carries over between frames. The header also declares DateTime::IsLeapYear and DateTime::DaysInMonth as public functions. I want each of these promises to have a check that fails if somebody breaks it. No production code has to change.

The default start matters because runs that give no start are still meant to agree with each other. A fresh Platform::Headless() should show HeadlessClock::DefaultStart(), and its text should be 2026-01-01T12:00:00. I check both forms on purpose. Comparing with DefaultStart() alone would still pass if somebody changed that date, whereas the literal text makes such a change a deliberate one. The UTC offset is documented as 0 by default, so I check it in the same test.

For the restart I drive the platform with RunPlatformEvents instead of attaching a World. The platform header says that tests without a world may call it directly, and it lets me pick frame times that binary floating point holds exactly. A first tick of 5 s must leave the clock at 10:00:00, because the first frame's own time is not counted. A tick of 0.75 s still shows 10:00:00, and a second one brings the total to 1.5 s and shows 10:00:01. A clock that threw away the fraction after each frame would stay at 10:00:00, so the pair of ticks really tests the carry.

Then I call SetStart again with 2027-02-28T23:59:59 and expect elapsedSeconds() to be 0 and the new start to be shown. If SetStart replaced the date but kept the 1.5 s, the clock would read 2027-03-01T00:00:00 instead, so the mistake would be plain from the text. I stop there. The header does not say clearly whether the first tick after a restart counts as a first frame again, and a test should not settle a question that the contract leaves open.

The zone test uses only an offset of 0 and one of +60, where local 10:00 gives 1798020000 - 3600. Neither value would catch code that mishandles negative offsets or works in whole hours. With -210 minutes, local 10:00 is 13:30 UTC, so the expected value is 1798020000 + 12600. Rounding the offset to hours would give a different number. I also check that Clock::Now() still reads 10:00:00, because the start is a local time and the offset describes only how that local time relates to UTC.

The same test reads Clock::UnixSeconds() only before any frame has run. An implementation that computed it from the start alone, ignoring elapsed time, would pass today. I add a first tick of 1 s, which must not count, and a second of 2 s, and expect exactly 2 more seconds. Keeping the -210 offset during those ticks means that the offset and the elapsed time are checked together.

In the calendar table the row before 1970 is 1969-12-31T23:59:59, which is -1. That catches plain truncating division, but it says little about where the day boundary falls. I add 1969-12-31T00:00:00 at -86400 and 1969-12-30T23:59:59 at -86401. The first is an exact multiple of a day, where a floor written with an unconditional extra step goes wrong, and the second must fall into the day before.

The century rule is also worth a row on the early side of 1970. From 1900-01-01 to 1970-01-01 there are 25567 days: 70 years of 365 days plus 17 leap days, since 1900 itself has none. March 1900 starts 59 days into its year, so 1900-03-01T00:00:00 is -25508 days, or -2203891200 seconds. The loop checks both directions for every row, so these additions need no new assertions. The comment above the table speaks of a single moment before 1970, so it has to be reworded.

IsLeapYear and DaysInMonth get a test of their own, because through the conversions a fault in them would show only as a wrong date. I take 2028 and 2000 as leap years, 2027 and 2100 as common years, and compare all twelve month lengths in 2027 and 2028. For the parser I add a trailing Z, which must be refused because the form is exact, month 00, 29 February 2100 with a limit of 28, and 30 February 2028 with a limit of 29. Each text has one fault, so the expected message does not depend on the order of the parser's checks.

The comment at the top of the file needs attention as well. It says that the clock moves on with the frames of an attached world, and that each test with a headless clock sets the start before reading Clock. Neither sentence would be fully true with direct ticks and a default-start test. I reword both, so that a later reader does not take the missing SetStart for an oversight.

@@ -1,8 +1,9 @@
 /*
  * Tests the clock that gives the current date and time, and the calendar conversions under it. The
  * headless clock starts from a set moment and moves on with the frames of the world it is attached
- * to, so the results do not depend on the real time. Each test with a headless clock makes its own
- * platform and sets the start before reading Clock.
+ * to, or with the ticks a test gives its platform directly, so the results do not depend on the
+ * real time. Each test with a headless clock makes its own platform, and sets the start before
+ * reading Clock unless the default start is what it checks.
  */
 #include "engine/platform/clock.h"
 
@@ -39,6 +40,31 @@
   EXPECT_EQ(Clock::Now(), (DateTime{2027, 1, 1, 0, 0, 0}));
 }
 
+TEST(ClockTest, ShowsTheFixedDefaultWhenNoStartIsSet) {
+  auto p = Platform::Headless();
+  EXPECT_EQ(Clock::Now(), HeadlessClock::DefaultStart());
+  EXPECT_EQ(Clock::Now().ToText(), "2026-01-01T12:00:00");
+  EXPECT_EQ(p->headlessClock()->utcOffsetMinutes(), 0);
+}
+
+TEST(ClockTest, SetStartRestartsARunningClock) {
+  auto p = Platform::Headless();
+  HeadlessClock* clock = p->headlessClock();
+  clock->SetStart(Parsed("2026-12-23T10:00:00"));
+  p->RunPlatformEvents(5.0f);  // the first frame's own time is not counted
+  EXPECT_EQ(Clock::Now().ToText(), "2026-12-23T10:00:00");
+  // Neither frame fills a second alone, so the clock moves only if the fraction carries over.
+  p->RunPlatformEvents(0.75f);
+  EXPECT_EQ(Clock::Now().ToText(), "2026-12-23T10:00:00");
+  p->RunPlatformEvents(0.75f);
+  EXPECT_EQ(Clock::Now().ToText(), "2026-12-23T10:00:01");
+  EXPECT_DOUBLE_EQ(clock->elapsedSeconds(), 1.5);
+  // Elapsed time kept by mistake would carry this start over into March.
+  clock->SetStart(Parsed("2027-02-28T23:59:59"));
+  EXPECT_DOUBLE_EQ(clock->elapsedSeconds(), 0.0);
+  EXPECT_EQ(Clock::Now().ToText(), "2027-02-28T23:59:59");
+}
+
 TEST(ClockTest, UnixSecondsApplyTheZoneOffset) {
   auto p = Platform::Headless();
   p->headlessClock()->SetStart(Parsed("2026-12-23T10:00:00"));
@@ -46,6 +72,12 @@
   EXPECT_EQ(Clock::UnixSeconds(), 1798020000);
   p->headlessClock()->SetUtcOffsetMinutes(60);  // local 10:00 is 09:00 UTC
   EXPECT_EQ(Clock::UnixSeconds(), 1798020000 - 3600);
+  p->headlessClock()->SetUtcOffsetMinutes(-210);  // west of UTC: local 10:00 is 13:30 UTC
+  EXPECT_EQ(Clock::UnixSeconds(), 1798020000 + 12600);
+  EXPECT_EQ(Clock::Now().ToText(), "2026-12-23T10:00:00");  // the offset leaves local time alone
+  p->RunPlatformEvents(1.0f);  // the first frame adds no time
+  p->RunPlatformEvents(2.0f);
+  EXPECT_EQ(Clock::UnixSeconds(), 1798020000 + 12600 + 2);
 }
 
 TEST(ClockTest, CalendarArithmeticRoundTrips) {
@@ -53,9 +85,12 @@
     const char* text;
     std::int64_t epoch;
   };
-  // The rows cover a moment before 1970, which is negative, and the century rule: 2000 has a 29
-  // February, while in 2100 March starts 59 days into the year.
+  // The rows cover moments before 1970, which are negative, on both sides of a midnight, and the
+  // century rule: 2000 has a 29 February, while in 1900 and 2100 March starts 59 days into the
+  // year.
   for (const Case& c : {Case{"1970-01-01T00:00:00", 0}, Case{"1969-12-31T23:59:59", -1},
+                        Case{"1969-12-31T00:00:00", -86400}, Case{"1969-12-30T23:59:59", -86401},
+                        Case{"1900-03-01T00:00:00", -2203891200},
                         Case{"2000-02-29T12:00:00", 951825600}, Case{"2100-03-01T00:00:00", 4107542400}}) {
     SCOPED_TRACE(c.text);
     DateTime t = Parsed(c.text);
@@ -66,6 +101,19 @@
             "2028-02-29T00:00:00");
 }
 
+TEST(ClockTest, MonthLengthsFollowTheLeapYearRule) {
+  EXPECT_TRUE(DateTime::IsLeapYear(2028));
+  EXPECT_TRUE(DateTime::IsLeapYear(2000));
+  EXPECT_FALSE(DateTime::IsLeapYear(2027));
+  EXPECT_FALSE(DateTime::IsLeapYear(2100));
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    EXPECT_EQ(DateTime::DaysInMonth(2027, month), lengths[month - 1]);
+    EXPECT_EQ(DateTime::DaysInMonth(2028, month), lengths[month - 1] + (month == 2 ? 1 : 0));
+  }
+}
+
 TEST(ClockTest, ParseRefusesBadTextAndSaysWhy) {
   struct Case {
     const char* text;
@@ -73,8 +121,12 @@
   };
   for (const Case& c : {Case{"2026-12-23 10:00:00", "expected the form YYYY-MM-DDTHH:MM:SS"},
                         Case{"2026-12-23T10:00", "expected the form"}, Case{"2026-1a-23T10:00:00", "expected the form"},
+                        Case{"2026-12-23T10:00:00Z", "expected the form"},
+                        Case{"2026-00-01T00:00:00", "month must be 01 to 12"},
                         Case{"2026-13-01T00:00:00", "month must be 01 to 12"},
                         Case{"2027-02-29T00:00:00", "day must be 01 to 28 in that month"},
+                        Case{"2100-02-29T00:00:00", "day must be 01 to 28 in that month"},
+                        Case{"2028-02-30T00:00:00", "day must be 01 to 29 in that month"},
                         Case{"2026-04-00T00:00:00", "day must be 01 to 30"},
                         Case{"2026-04-01T24:00:00", "hour must be 00 to 23"},
                         Case{"2026-04-01T23:60:00", "minute must be 00 to 59"},
